The progress pane tests do not check what happens when a scan that was given up ends late. In the test for failed and abandoned scans, each abandoned walk stays blocked until after the last check, so a late outcome that refills the pane or raises an error box would go unnoticed. The superseding test would also pass if the pane had simply stopped updating, and it never checks the new scan's own figures. Please make these tests cover late endings, including after a newer scan has finished and after a plain stop, without weakening any existing check.

EmptyWhenAScanFailsOrIsGivenUp declares one Gate before its table of cases and uses it for every pass of the loop. Each pass presses for a scan that stops at "hold", performs the case's action, and checks that the pane is idle. The loop itself never opens the gate. It opens only when the Gate is destroyed, which happens after the last Idle() check.

So the walk that each case gives up is still blocked when that case is judged. By the fourth case, three walks from earlier cases are waiting in the same gate besides the current one. If the outcome of an abandoned scan were wrongly delivered and restarted the pane or raised an error box, the test would not see it. That late moment is where such a mistake would appear, because a worker is detached and finishes whenever it can.

There is a smaller weakness in how a case starts. The loop waits for the text "1.95 KB  1,201", which proves that the other 1,201 files are counted, but it does not prove that a worker has reached the gate. The superseding test already calls first.WaitArrived() before it looks at the text, and the loop should do the same. Since both tests need the same starting point, I put it in a fixture helper, HeldPartWay. It holds the walk, waits for the arrival, clears the hooks, and returns whether the text appeared with the timer running. Clearing the hooks there is safe because each scan copies them when it starts.

For the loop I give every case its own Gate. The alternative is to keep the shared one and wait for one more arrival per pass, but a shared gate cannot be opened after the first case without letting all later walks straight through. With a gate per case, the walk can be released once the first Idle() check has passed. A second helper, RunOut, opens the gate, calls WaitForWorkers, and then runs the event loop for three timer intervals, so that anything posted has a chance to be delivered. The case then checks Idle() again and compares the number of boxes with boxesBefore + c.boxes once more.

The hooks need some care in the loop. One case leaves a startThread hook behind that throws, and HoldAt sets only onFolder. The reset at the top of each pass therefore has to stay in front of HeldPartWay. Without it, the scan that is meant to be held would inherit the failure of the case before it.

ASupersedingScanStartsFromZero has a different gap. After the stale walk is released, the test waits three intervals and expects "0 Bytes  0". A pane whose timer had stopped when the second scan replaced the first would keep showing those zeros, and the check would pass for the wrong reason. Requiring pane->Ticking() at that point makes the zeros meaningful, because the pane is then known to be reading the current counters.

The same test never sees the new scan's counters move. The second tree holds one file of 5 bytes, so once the second gate is open and the workers have finished, a Refresh before the event loop runs should show "5 Bytes  1". At present the test goes from the zeros straight to AllSize and the idle pane. A pane stuck at zero, or tied to a set of counters that nobody writes, would pass today, and with the new check it fails. WaitForWorkers blocks the UI thread, so the outcome is posted but not delivered, and the scan is still the current one when Refresh runs.

One ordering is missing altogether: the new scan finishes first and the superseded walk ends last. I add a test for it. It holds the first walk, scans the small tree to its end, and sees 5 in AllSize and an idle pane. It then waits until one worker is left, which should be the held walk. After the release, AllSize must still be 5, the pane must still be idle, and no box may have appeared. If the late result were accepted, AllSize would change to the large tree's total or the pane would wake up.

I also add a case to the table that calls Stop on the controller directly. The table has a closed window but no plain stop, although stopping is the simplest way to give up a scan. It expects no error box. I place it before the closing of the window, so that the closed window remains the last state the loop leaves.

The cost is three timer intervals per case, 300 ms each with kIntervalMs at 100, and the same again in the new test. A shorter wait would leave less room for a wrongly restarted timer to show itself, so I keep the length that the superseding test already uses. The existing expectations all remain, either where they are or inside the helper, and only the tests change.

@@ -45,6 +45,21 @@
         ScanController::Hooks().onFolder = [&gate](std::string_view name) {
             if (name == "hold") gate.Arrive();
         };
+    }
+    // Scans the tree up to "hold": the walk then waits in the gate while the pane shows all the
+    // rest as counted. Scans started later run without hooks.
+    bool HeldPartWay(Gate& gate) {
+        HoldAt(gate);
+        Press(test::QPath(tree));
+        gate.WaitArrived();
+        ScanController::Hooks() = {};
+        return WaitFor([&] { return pane->text() == "1.95 KB  1,201"; }) && pane->Ticking();
+    }
+    // Lets a held walk end, and gives whatever it still posts the time to reach the window.
+    void RunOut(Gate& gate) {
+        gate.Open();
+        ScanController::WaitForWorkers();
+        QTest::qWait(3 * ProgressPane::kIntervalMs);
     }
     bool Idle() const { return pane->text().isEmpty() && !pane->Ticking(); }
 
@@ -135,12 +150,8 @@
 
 TEST_F(ProgressTest, ASupersedingScanStartsFromZero) {
     Gate first;
-    HoldAt(first);
-    Press(test::QPath(tree));
-    first.WaitArrived();
-    ASSERT_TRUE(WaitFor([&] { return pane->text() == "1.95 KB  1,201"; }));
+    ASSERT_TRUE(HeldPartWay(first));
     Gate second;
-    ScanController::Hooks() = {};
     ScanController::Hooks().beforeMeasure = [&second](const std::string&) { second.Arrive(); };
     other.File("a/b", 5);
     Press(test::QPath(other));
@@ -149,11 +160,31 @@
     first.Open();  // the stale walk goes on counting, into counters nobody shows
     ASSERT_TRUE(WaitFor([] { return ScanController::WorkersRunning() == 1; }));
     QTest::qWait(3 * ProgressPane::kIntervalMs);
+    EXPECT_TRUE(pane->Ticking());  // the zeros are read anew, not left over
     EXPECT_EQ(pane->text(), "0 Bytes  0");
     second.Open();
+    ScanController::WaitForWorkers();  // the outcome is posted, not yet delivered
+    pane->Refresh();
+    EXPECT_EQ(pane->text(), "5 Bytes  1");
     EXPECT_TRUE(WaitFor([&] { return !form->Scans().Running(); }));
     EXPECT_EQ(form->AllSize, 5);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(ProgressTest, ASupersededWalkThatEndsLastChangesNothing) {
+    Gate gate;
+    ASSERT_TRUE(HeldPartWay(gate));
+    other.File("a/b", 5);
+    Press(test::QPath(other));
+    EXPECT_TRUE(WaitFor([&] { return !form->Scans().Running(); }));
+    EXPECT_EQ(form->AllSize, 5);
+    EXPECT_TRUE(Idle());
+    // Only the superseded walk is left, still held.
+    EXPECT_TRUE(WaitFor([] { return ScanController::WorkersRunning() == 1; }));
+    RunOut(gate);
+    EXPECT_EQ(form->AllSize, 5);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(ProgressTest, EmptyWhenAScanFailsOrIsGivenUp) {
@@ -163,7 +194,6 @@
         std::function<void()> act;
         size_t boxes;
     };
-    Gate gate;
     const Case cases[] = {
         {"worker fails",
          [&] {
@@ -182,22 +212,25 @@
              Press(test::QPath(tree));
          },
          1},
+        {"scan stopped", [&] { form->Scans().Stop(); }, 0},
         {"window closed", [&] { form->close(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a scan held part way.
+        // Each case starts from a scan held part way, in a gate of its own.
         ScanController::Hooks() = {};
-        HoldAt(gate);
-        Press(test::QPath(tree));
-        ASSERT_TRUE(WaitFor([&] { return pane->text() == "1.95 KB  1,201"; }));
-        ScanController::Hooks() = {};
+        Gate gate;
+        ASSERT_TRUE(HeldPartWay(gate));
         const size_t boxesBefore = boxes.Seen().size();
         c.act();
         EXPECT_TRUE(WaitFor([&] {
             return !form->Scans().Running() && boxes.Seen().size() == boxesBefore + c.boxes;
         }));
         EXPECT_TRUE(Idle());
+        // The walk given up ends only now: it must not wake the pane or raise a box.
+        RunOut(gate);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(boxes.Seen().size(), boxesBefore + c.boxes);
     }
 }
 
